Blurred masks lose alpha where the vertical window around a pixel holds one fractional value. This happens beside the straight sides of tall shapes, and across the row when only the horizontal axis is blurred. Those pixels are truncated, and their lost fraction is not carried along the row. They should be rounded with the carry like the other blurred pixels, so that the total alpha is kept. Flat areas must stay exactly as they are.

The vertical pass has a shortcut for a column whose window holds one value: it writes `uint8_t(values[size_t(y) * w + x])` and leaves `carry` alone. The comment there justifies this by saying that a constant window holds a whole byte value. That is not true in general, because `values` holds the floats of the horizontal pass. Beside the left or right side of a tall shape, a column can hold the same fraction in many consecutive rows. Its window is then constant, but the cast drops the fraction and nothing passes it on.

The plainest case is a blur along x only. A `sigmaY` below 0.05 gives a reach of 0, so `same[x] >= 2 * ry` holds for any count and every pixel takes the shortcut. Take a lone pixel of 255 blurred with `sigmaX` 0.3 and `sigmaY` 0. The horizontal pass gives about 0.98, 253.04 and 0.98. The present lines write 0, 253 and 0, so the total is 253 and the spread vanishes. With rounding and the carry, the first pixel becomes 1 and leaves about -0.02, the middle one becomes 253 and leaves about 0.02, and the last one becomes 1. The total is 255 again, which is what the header promises when the buffer has room.

The shortcut itself is still right to avoid summing weights, since the kernel is normalised and a constant window yields its own value. Only the conversion to a byte is wrong. Dropping the shortcut for fractions would also fix the result, but it would spend a full sum per pixel along every tall edge. Adding 0.5 before the cast would be too little, because a run of faint values such as 0.4 would still become 0. I therefore move the existing rounding into a small helper, `roundCarrying`, and use it for both the summed pixels and the constant fractions.

Whole values need separate care. The header says that a pixel whose entire window holds one value keeps that value, so I compare the truncated byte with the float and write it directly when they are equal. The carry then passes across a flat interior unchanged, as it does today. Sending whole values through the helper would nearly always give the same byte, but it would add and subtract the carry against a larger float and could round away its low bits. The summed path keeps its arithmetic, although its results can shift by one level where an earlier constant fraction now leaves a different carry.

`SkCanvas.cpp` calls `gaussianBlurA8` with the same arguments as before, and some soft sides will come out one level different. A test should pin the x-only example above, and also a tall rectangle blurred on both axes, where a middle row should sum to the source row's total within one level. It should also check that the flat interior of such a rectangle keeps its exact byte.

@@ -24,6 +24,17 @@
     }
     for (float& w : k) w = float(w / sum);
     return k;
+}
+
+/// Rounds a blurred value to a byte. `carry` holds the rounding error of the
+/// pixels before it in the row: it is added to the value, and replaced by the
+/// error that remains after this pixel.
+uint8_t roundCarrying(float value, float& carry)
+{
+    const float v = value + carry;
+    const float rounded = std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f);
+    carry = v - rounded;
+    return uint8_t(rounded);
 }
 
 } // namespace
@@ -91,16 +102,17 @@
         {
             if (inside && same[x] >= 2 * ry)
             {
-                // A constant window holds a whole byte value: it stays, and so does the carry.
-                dst[x] = uint8_t(values[size_t(y) * w + x]);
+                // A constant window gives its own value, without a sum. A whole
+                // byte value stays, and so does the carry. A fraction, which the
+                // horizontal pass leaves beside a shape's sides, is rounded like a sum.
+                const float value = values[size_t(y) * w + x];
+                const uint8_t whole = uint8_t(value);
+                dst[x] = float(whole) == value ? whole : roundCarrying(value, carry);
                 continue;
             }
             float sum = 0;   // summed apart from the carry, so pixels do not wait on each other
             for (int s = from; s <= to; ++s) sum += values[size_t(s) * w + x] * ky[size_t(s - y + ry)];
-            const float v = sum + carry;
-            const float rounded = std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f);
-            carry = v - rounded;
-            dst[x] = uint8_t(rounded);
+            dst[x] = roundCarrying(sum, carry);
         }
     }
 }
